The end-to-end suite only proves that the program process ends cleanly on SIGTERM. The program promises the same for SIGINT, which is what Ctrl-C in a terminal sends, and no test here would notice if that stopped working. Cover SIGINT with the same checks as SIGTERM: the hidden start, exit code 0 and the log line of the forced termination. For both signals, a program that ends by itself before the signal is sent should be reported as exactly that, and no early return from a check should leave the started process running.

The existing test forks, runs the program with `--hidden`, waits up to 60 seconds for "Application setup complete" in its output, sends SIGTERM and expects an exit with code 0. That is a sound scenario, but the signal is written into the body, so it covers exactly one of the two signals the program handles. The declaration of `install_termination_signals` says that SIGTERM and SIGINT both end the program like a confirmed quit: the handler writes to a pipe, and a watcher thread finalizes, flushes the log and ends the process with code 0.

The gap matters because the two signals are registered separately, even if they share everything afterwards. If the registration of SIGINT were lost, the default action would kill the process. The tray, the windows and the SIGTERM path would all still work, and the present file would stay green, while someone pressing Ctrl-C would lose the finalizing of a running recording.

The scenario for SIGINT is the same one, step by step, so I don't want a second copy of the fork, the output file and the waiting. I turn the body into a function, `expect_clean_end`, that takes the output file and the signal number, and leave two short tests on top. The SIGTERM test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would rename that test and need a second fixture class for only two values.

One thing cannot move into the function: the skip. `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would still mark the test as skipped, but it would not return from the test body itself. Each test therefore asks `shell::gtk::display_available()` first and calls the function only afterwards. The function returns `void`, so the fatal assertions inside it remain legal, and since it is the last statement of each test, nothing runs after a fatal failure there.

While reading the end of the scenario, I see a second weakness. The present code sends the signal without checking that the child is still alive. A child that has ended but has not been waited for still has its process entry, so `kill` succeeds on it. The `waitpid` that follows then collects an ending the signal did not cause.

Take a program that logs "Application setup complete" and then returns from its loop with code 0. Under the present lines, `kill` gives 0, `waitpid` returns the child at the first poll, `WIFEXITED` is true and `WEXITSTATUS` is 0. The only check that fails is the last one, which searches for "Force terminating application immediately", and it reads as if the signal path were broken. Under the new lines, `ASSERT_FALSE(process.ended())` fails before any signal is sent, with the text "ended before the signal" and the program's output.

For the SIGINT case itself, suppose its handler were missing. The process would die by signal 2, so `WIFEXITED(status)` would be false and the test would stop at that assertion with the output attached. With the handler in place, the status is a normal exit with code 0 and the log holds the forced-termination line. I keep that log check for SIGINT as well, because the header says both signals take the same path. An exit code of 0 alone would not tell this path from an ordinary return.

Asking early whether the child has ended has a consequence: `waitpid` with `WNOHANG` reaps the child when it answers with its pid. A later `waitpid` on that pid would fail, and a later `kill` could in principle reach an unrelated process that got the same number. So the answer has to be remembered along with the status. I put both into a small class, `ChildProcess`, whose `ended()` reaps once and then keeps answering true.

The same class is the right owner for the clean-up. Today the child is killed in one place, after the 30-second wait has run out, and a failing `ASSERT_EQ` on `kill` returns before that place. With one more fatal check ahead of the signal, I prefer a destructor that asks `ended()` and otherwise sends SIGKILL and waits. It covers the timeout and each early return after the fork. The object is created only after `ASSERT_GE(child, 0)` and past the child's own branch, so its pid is always a positive one. That matters, because `kill` with -1 would address far more than one process. Copying is deleted, since two owners would both try to reap.

The time limits stay as they are: 60 seconds for the start and 30 seconds for the end. The timeout message still carries the program's output, although the process is now killed just after the failure is recorded rather than just before. Each test writes to `program.log` in the fixture's home, and the file is opened with `O_TRUNC`, so the second run cannot satisfy its checks with lines from the first.

I leave out a signal sent before the set-up has finished. The header promises code 0 there too once the handlers are installed, but from outside the process I have no reliable moment between the installation and the end of the set-up, so such a test would depend on timing. The only other additions are the `<filesystem>` include for the function's parameter and the opening comment, which names SIGTERM alone and has to mention SIGINT as well.

@@ -1,6 +1,6 @@
 // The window subsystem in the real program under Xvfb with openbox: closing "main" hides it,
 // the overlay follows the focus of "main" during a recording, the tray's items act, and the
-// program process ends with code 0 on SIGTERM.
+// program process ends with code 0 on SIGTERM and on SIGINT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,9 +69,37 @@
   });
 }
 
-TEST_F(Lifecycle, ProgramStartsHiddenAndEndsWithZeroOnSigterm) {
-  if (!shell::gtk::display_available()) GTEST_SKIP() << "needs an X display";
-  const auto out = home_ / "program.log";
+// A started child process: tells whether it has ended, and kills and reaps it when the test
+// leaves while it still runs.
+class ChildProcess {
+ public:
+  // Precondition: `pid` is a child of this process that nobody else waits for.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child the first time it is found ended, and remembers that.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The status waitpid gave. Precondition: ended().
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts the program hidden with its output in `out`, sends it `signo` once its set-up is
+// complete, and expects it to take the quit's path and end with code 0.
+void expect_clean_end(const std::filesystem::path& out, int signo) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -80,6 +109,7 @@
     ::execl(PELLIX_BIN, PELLIX_BIN, "--hidden", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess process(child);
   auto text = [&] {
     std::ifstream in(out);
     std::stringstream s;
@@ -90,14 +120,25 @@
       [&] { return text().find("Application setup complete") != std::string::npos; }, 60s))
       << text();
   EXPECT_NE(text().find("App started with --hidden flag, hiding main window"), std::string::npos);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s);
-  if (!ended) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-  ASSERT_TRUE(ended) << text();
+  // An end of its own must not pass for the answer to the signal.
+  ASSERT_FALSE(process.ended()) << "ended before the signal\n" << text();
+  ASSERT_EQ(::kill(child, signo), 0);
+  ASSERT_TRUE(eventually([&] { return process.ended(); }, 30s)) << text();
+  const int status = process.status();
   ASSERT_TRUE(WIFEXITED(status)) << text();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(text().find("Force terminating application immediately"), std::string::npos) << text();
 }
 
+TEST_F(Lifecycle, ProgramStartsHiddenAndEndsWithZeroOnSigterm) {
+  if (!shell::gtk::display_available()) GTEST_SKIP() << "needs an X display";
+  expect_clean_end(home_ / "program.log", SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST_F(Lifecycle, ProgramStartsHiddenAndEndsWithZeroOnSigint) {
+  if (!shell::gtk::display_available()) GTEST_SKIP() << "needs an X display";
+  expect_clean_end(home_ / "program.log", SIGINT);
+}
+
 }  // namespace
